The statement builders for stored records each spell out quoting, list separators, column selection and placeholder numbers by hand, so the order that parameters must follow is restated in several loops. The cached insert and update texts also have a real weakness: the cache entry is created before its text is complete, so if building throws, an empty statement stays behind and is returned for that mask from then on. Please rewrite the statement building so that these rules are settled in one place and only finished texts are cached. The generated SQL must stay character for character the same.

The SQL that this code produces is right today. The trouble is how it is assembled. `InsertSql`, `UpdateSql`, `FirstSql`, `FindSql` and both select lists are put together with `+=`, and each of them carries its own version of one or more of the same decisions: what goes before the first entry, what goes before the later ones, and which number the next placeholder gets.

The placeholder number matters most, because parameters are matched to it by position. `InsertSql` counts with `n` while filling a second string called `values`. `UpdateSql` uses one `n` across two loops, so that the key follows the SET values. `FindSql` increments its own argument `first_param` after LIMIT and does not do so after OFFSET. These are three ways to express one rule: each placeholder takes the next number.

The selection of columns is repeated as well. The test of `mask` against `std::uint64_t{1} << i` stands in `InsertSql`, in `UpdateSql`, and again in `UpdateColumns`, which has to collect its parameters in exactly the order in which `UpdateSql` numbers them. The agreement between those two is a comment, not shared code.

The cache has an actual defect. Both cached functions call `try_emplace(mask)` first, which stores an empty string, then build the text in a local `sql`, and move it into the entry at the end. The building allocates many times and can throw `std::bad_alloc`. If it does, the empty entry stays in the map. The next call with that mask finds `made` false and returns `it->second`, which is an empty statement. One passing memory shortage would therefore break that insert or update until the process restarts.

I could erase the entry in a catch block, but that keeps the risky order and adds a cleanup path to two functions. Building first and inserting afterwards needs no cleanup. So I put the lookup into a helper, `Cached`, which takes the mutex, the map, the mask and a callable. It returns the stored text on a hit. On a miss it calls the callable and passes the finished string to `try_emplace`. If the callable throws, the map has not been touched, and the next call simply tries again.

`Cached` holds the lock while it builds, as the present functions do. Building outside the lock would let two threads build the same text and then need a rule for which one wins, and I see no gain that justifies this for a text built once per mask. The callables use only the names, the key positions and the select list, none of which takes the mutex, so there is no danger of locking it twice. The returned reference stays valid for the reason that the present comment gives, and that comment moves to `Cached`, where it applies to both maps.

For the text itself I introduce a small class in the unnamed namespace, `StatementWriter`. It holds the table, the output string and the next placeholder number. Its private `List` writes an opening text before the first entry and a separator before each later one. A list without entries therefore writes nothing at all, which is how the present `n == 0 ? " SET " : ", "` expressions behave too. Column lists, placeholder lists and lists of `"column" = $n` are all built on it.

A free function, `Positions`, turns a mask into the chosen column positions in declared order. `InsertSql` and `UpdateSql` take their columns from it, and `UpdateColumns` walks the same function's result when it collects parameters. The text and the parameters then follow one definition of the order. The insert and update templates for whole records do their own walk over the mask in ascending order, which is the order `Positions` gives, so they keep working as they are. I keep all the helpers local to this source file, because the public interface of `TableInfo` does not need to know about them.

Take a table `labels` with the columns id, name and color, and mask 5, which has bits 0 and 2 set. Today the loop writes the two names and fills `values` with `$1, $2`, which gives `INSERT INTO "labels" ("id", "color") VALUES ($1, $2) RETURNING "id", "name", "color"`. In the new form `Positions` returns 0 and 2, `Columns` writes the names after ` (`, and `Placeholders` writes two numbers after ` VALUES (`. The result is the same text. With mask 0 `Positions` is empty and the statement takes the ` DEFAULT VALUES` branch, as it does now when `n` stays 0.

`FindSql` shows the numbering. With `first_param` 3 and both flags set, the present code writes ` LIMIT $3 OFFSET $4`, and with the offset alone it writes ` OFFSET $3`. The writer starts at 3 and advances on each call of `Placeholder`, so both cases come out the same, and the difference between the two increments disappears. In `UpdateSql` the key's placeholders continue after the SET values because one writer produces both lists. For mask 2 with id as the key this still gives `"name" = $1` and `"id" = $2`.

Two odd inputs need care so that they do not change by accident. `SelectList` with an alias always writes the alias and a dot, even for an empty alias, so I pass the alias together with its dot as a plain prefix instead of treating an empty alias specially. `UpdateSql` with mask 0 leaves out SET today. That remains a misuse which the comment above the function warns about, and I do not turn it into a new exception here.

The constructor uses the writer on `*this` before it has finished. This is safe at that point, since the name, the columns and the key are already stored and the writer reads nothing else. The shift in `Positions` is also safe, because the constructor refuses more than 64 columns, so the position is at most 63. For the select lists I pass a mask with every bit set, and the column count limits it to the columns that exist.

The cost is small. `Positions` allocates one vector per call. For the cached texts this happens only on a miss, and for `UpdateColumns` it happens once per update, next to a parameter vector that is allocated anyway and a round trip to the database. I accept that in exchange for one definition of the order.

The tests should pin exact texts: an insert with a gap in the mask, an insert with mask 0, an update on a key of several columns, and `FindSql` with each combination of limit and offset and a first number other than 1. Existing tests already compare some texts literally and check that two calls of `InsertSql` with one mask return the same address, and both expectations still hold. The exception case is harder to test, because it needs an allocation failure at the right moment. I would rely on the order inside `Cached` for it, where the text is complete before the map is changed.

@@ -11,15 +11,11 @@
 
 namespace {
 
-// Identifiers come from code only; quoting keeps words such as "key" or "type" plain column names.
-void AppendIdent(std::string& out, std::string_view name) {
-    out += '"';
-    out += name;
-    out += '"';
-}
+// A mask that chooses every column, whatever their number.
+constexpr std::uint64_t kAllColumns = ~std::uint64_t{0};
 
 // Accepts lower-case letters, digits and underscores only, so a name that passes cannot hold a
-// double quote and AppendIdent needs no escaping.
+// double quote and StatementWriter needs no escaping.
 bool PlainIdent(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -28,12 +24,103 @@
     return true;
 }
 
-// An empty condition adds nothing, so the statement covers the whole table; Delete refuses that
-// case before it gets here.
-void AppendWhere(std::string& out, std::string_view where) {
-    if (where.empty()) return;
-    out += " WHERE ";
-    out += where;
+// The positions of the columns chosen by a mask, in declared order. Statement texts and the
+// parameters of UpdateColumns both follow this order. A table has at most 64 columns, so the shift
+// stays within the mask; bits beyond the last column are ignored.
+std::vector<std::size_t> Positions(std::uint64_t mask, std::size_t size) {
+    std::vector<std::size_t> out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (mask & (std::uint64_t{1} << i)) out.push_back(i);
+    }
+    return out;
+}
+
+// Writes one statement of a table from left to right. Quoting, the text between the entries of a
+// list and the number of the next placeholder are settled here and nowhere else.
+class StatementWriter {
+public:
+    explicit StatementWriter(const TableInfo& table, std::size_t first_param = 1)
+        : table_(table), next_param_(first_param) {}
+
+    // SQL text written in code, taken as it is.
+    StatementWriter& Text(std::string_view text) {
+        out_ += text;
+        return *this;
+    }
+
+    StatementWriter& TableName() { return Ident(table_.name()); }
+    StatementWriter& ColumnName(std::size_t i) { return Ident(table_.column(i)); }
+
+    // Each placeholder takes the next number, whichever part of the statement it stands in.
+    StatementWriter& Placeholder() {
+        out_ += '$';
+        out_ += std::to_string(next_param_++);
+        return *this;
+    }
+
+    // "a", "b", ... with the prefix before each name.
+    StatementWriter& Columns(const std::vector<std::size_t>& positions, std::string_view open,
+                             std::string_view prefix = {}) {
+        return List(positions.size(), open, ", ", [&](std::size_t n) { Text(prefix).ColumnName(positions[n]); });
+    }
+
+    // $1, $2, ... for that many values.
+    StatementWriter& Placeholders(std::size_t count, std::string_view open) {
+        return List(count, open, ", ", [&](std::size_t) { Placeholder(); });
+    }
+
+    // "a" = $1, "b" = $2, ... for the SET of an update and, joined by AND, for its key.
+    StatementWriter& Equalities(const std::vector<std::size_t>& positions, std::string_view open,
+                                std::string_view separator) {
+        return List(positions.size(), open, separator,
+                    [&](std::size_t n) { ColumnName(positions[n]).Text(" = ").Placeholder(); });
+    }
+
+    // An empty condition adds nothing, so the statement covers the whole table; Delete refuses that
+    // case before it gets here.
+    StatementWriter& Where(std::string_view where) {
+        if (where.empty()) return *this;
+        return Text(" WHERE ").Text(where);
+    }
+
+    // The finished text; the writer is not used after this.
+    std::string Take() { return std::move(out_); }
+
+private:
+    // Identifiers come from code only; quoting keeps words such as "key" or "type" plain column names.
+    StatementWriter& Ident(std::string_view name) {
+        out_ += '"';
+        out_ += name;
+        out_ += '"';
+        return *this;
+    }
+
+    // `open` goes before the first entry and `separator` before each later one, so a list without
+    // entries writes nothing, not even `open`.
+    template <class Entry>
+    StatementWriter& List(std::size_t count, std::string_view open, std::string_view separator, Entry entry) {
+        for (std::size_t n = 0; n < count; ++n) {
+            Text(n == 0 ? open : separator);
+            entry(n);
+        }
+        return *this;
+    }
+
+    const TableInfo& table_;
+    std::size_t next_param_;
+    std::string out_;
+};
+
+// The cached text for the mask, built on first use. The text is finished before the map changes, so
+// a build that throws leaves no entry behind. The reference stays valid after the lock is released,
+// because entries are never erased and an unordered_map does not move its elements when it grows.
+template <class Build>
+const std::string& Cached(std::mutex& mu, std::unordered_map<std::uint64_t, std::string>& cache, std::uint64_t mask,
+                          Build build) {
+    std::lock_guard lock(mu);
+    if (auto it = cache.find(mask); it != cache.end()) return it->second;
+    return cache.try_emplace(mask, build()).first->second;
 }
 
 }  // namespace
@@ -64,12 +151,8 @@
     }
     // The order here is a contract: ReadRow takes values by position, so result column i must be
     // table column i.
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0) select_list_ += ", ";
-        AppendIdent(select_list_, columns_[i].first);
-    }
-    select_from_ = "SELECT " + select_list_ + " FROM ";
-    AppendIdent(select_from_, name_);
+    select_list_ = StatementWriter(*this).Columns(Positions(kAllColumns, columns_.size()), "").Take();
+    select_from_ = StatementWriter(*this).Text("SELECT ").Text(select_list_).Text(" FROM ").TableName().Take();
 }
 
 int TableInfo::Index(std::string_view column) const {
@@ -87,121 +170,75 @@
 }
 
 std::string TableInfo::SelectList(std::string_view alias) const {
-    std::string out;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += alias;
-        out += '.';
-        AppendIdent(out, columns_[i].first);
-    }
-    return out;
-}
-
-// The reference stays valid after the lock is released, because entries are never erased and an
-// unordered_map does not move its elements when it grows.
+    const std::string prefix = std::string(alias) + ".";
+    return StatementWriter(*this).Columns(Positions(kAllColumns, columns_.size()), "", prefix).Take();
+}
+
+// Placeholders count the chosen columns, not their positions. With columns id, name, color and mask
+// 5 (bits 0 and 2), the text lists "id" and "color" with the values $1 and $2.
 const std::string& TableInfo::InsertSql(std::uint64_t mask) const {
-    std::lock_guard lock(mu_);
-    auto [it, made] = insert_sql_.try_emplace(mask);
-    if (!made) return it->second;
-    std::string sql = "INSERT INTO ";
-    AppendIdent(sql, name_);
-    std::string values;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // Placeholders count the chosen columns, not their positions. With columns id, name, color
-        // and mask 5 (bits 0 and 2), the text lists "id" and "color" with the values $1 and $2.
-        if (!(mask & (std::uint64_t{1} << i))) continue;
-        sql += n == 0 ? " (" : ", ";
-        AppendIdent(sql, columns_[i].first);
-        values += n == 0 ? "$" : ", $";
-        values += std::to_string(++n);
-    }
-    if (n == 0) {
-        // With no column chosen the parenthesis was never opened, so the row is made from the
-        // column defaults alone.
-        sql += " DEFAULT VALUES";
-    } else {
-        sql += ") VALUES (" + values + ")";
-    }
-    sql += " RETURNING " + select_list_;
-    it->second = std::move(sql);
-    return it->second;
+    return Cached(mu_, insert_sql_, mask, [&] {
+        const std::vector<std::size_t> chosen = Positions(mask, columns_.size());
+        StatementWriter sql(*this);
+        sql.Text("INSERT INTO ").TableName();
+        if (chosen.empty()) {
+            // With no column chosen the row is made from the column defaults alone.
+            sql.Text(" DEFAULT VALUES");
+        } else {
+            sql.Columns(chosen, " (").Text(")").Placeholders(chosen.size(), " VALUES (").Text(")");
+        }
+        return sql.Text(" RETURNING ").Text(select_list_).Take();
+    });
 }
 
 // For columns id and name with key id, mask 2 gives SET "name" = $1 WHERE "id" = $2. The mask must
 // not be 0, which would leave out SET; the callers return before that.
 const std::string& TableInfo::UpdateSql(std::uint64_t mask) const {
-    std::lock_guard lock(mu_);
-    auto [it, made] = update_sql_.try_emplace(mask);
-    if (!made) return it->second;
-    std::string sql = "UPDATE ";
-    AppendIdent(sql, name_);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (!(mask & (std::uint64_t{1} << i))) continue;
-        sql += n == 0 ? " SET " : ", ";
-        AppendIdent(sql, columns_[i].first);
-        sql += " = $" + std::to_string(++n);
-    }
-    // Numbering runs on from the SET values, so key values must come last in the parameters, in
-    // the order of key().
-    for (std::size_t k = 0; k < key_.size(); ++k) {
-        sql += k == 0 ? " WHERE " : " AND ";
-        AppendIdent(sql, columns_[key_[k]].first);
-        sql += " = $" + std::to_string(++n);
-    }
-    it->second = std::move(sql);
-    return it->second;
+    return Cached(mu_, update_sql_, mask, [&] {
+        StatementWriter sql(*this);
+        sql.Text("UPDATE ").TableName();
+        sql.Equalities(Positions(mask, columns_.size()), " SET ", ", ");
+        // Numbering runs on from the SET values, so key values must come last in the parameters, in
+        // the order of key().
+        sql.Equalities(key_, " WHERE ", " AND ");
+        return sql.Take();
+    });
 }
 
 std::string TableInfo::FirstSql(std::string_view where) const {
-    std::string sql = select_from_;
-    AppendWhere(sql, where);
+    StatementWriter sql(*this);
+    sql.Text(select_from_).Where(where);
     // Sorting by the key makes the chosen row predictable when several match.
-    for (std::size_t k = 0; k < key_.size(); ++k) {
-        sql += k == 0 ? " ORDER BY " : ", ";
-        AppendIdent(sql, columns_[key_[k]].first);
-    }
-    sql += " LIMIT 1";
-    return sql;
+    sql.Columns(key_, " ORDER BY ");
+    return sql.Text(" LIMIT 1").Take();
 }
 
 std::string TableInfo::FindSql(std::string_view where, std::string_view order_by, bool limit, bool offset,
                                std::size_t first_param) const {
-    std::string sql = select_from_;
-    AppendWhere(sql, where);
-    if (!order_by.empty()) {
-        sql += " ORDER BY ";
-        sql += order_by;
-    }
+    StatementWriter sql(*this, first_param);
+    sql.Text(select_from_).Where(where);
+    if (!order_by.empty()) sql.Text(" ORDER BY ").Text(order_by);
     // The number advances only when LIMIT is present. With first_param 3, both together give LIMIT
     // $3 OFFSET $4, while an offset alone takes $3.
-    if (limit) sql += " LIMIT $" + std::to_string(first_param++);
-    if (offset) sql += " OFFSET $" + std::to_string(first_param);
-    return sql;
+    if (limit) sql.Text(" LIMIT ").Placeholder();
+    if (offset) sql.Text(" OFFSET ").Placeholder();
+    return sql.Take();
 }
 
 std::string TableInfo::CountSql(std::string_view where) const {
-    std::string sql = "SELECT count(*) FROM ";
-    AppendIdent(sql, name_);
-    AppendWhere(sql, where);
-    return sql;
+    return StatementWriter(*this).Text("SELECT count(*) FROM ").TableName().Where(where).Take();
 }
 
 std::string TableInfo::DeleteSql(std::string_view where) const {
-    std::string sql = "DELETE FROM ";
-    AppendIdent(sql, name_);
-    AppendWhere(sql, where);
-    return sql;
+    return StatementWriter(*this).Text("DELETE FROM ").TableName().Where(where).Take();
 }
 
 // The keys travel as one array, so the text is the same for any number of them. The index is not
 // checked here; callers get it from Index and reject -1 first.
 std::string TableInfo::AnySql(std::size_t column) const {
-    std::string sql = select_from_ + " WHERE ";
-    AppendIdent(sql, columns_[column].first);
-    sql += " = ANY($1)";
-    return sql;
+    StatementWriter sql(*this);
+    sql.Text(select_from_).Text(" WHERE ").ColumnName(column);
+    return sql.Text(" = ANY(").Placeholder().Text(")").Take();
 }
 
 namespace detail {
@@ -283,8 +320,7 @@
     params.reserve(table.size() + key.size());
     // The assignments may come in any order. For columns id, name, level, updated_at, giving level
     // before name still yields name, level, time.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!(*mask & (std::uint64_t{1} << i))) continue;
+    for (std::size_t i : Positions(*mask, table.size())) {
         if (static_cast<int>(i) == table.updated_at()) {
             params.push_back(Param(now));
             continue;
